The layout tests check negative and extreme numbers on one side only. A negative width passed to SetSize is covered, but a negative height is not, nor is what the children do when their parent is given a negative size. Right and bottom alignment in an area smaller than the widget, negative area origins, and negative or oversized distances from the far edges are untested too. Padding sums are checked at one int limit per axis. Please cover these inputs, so that a mistake on one axis or edge cannot slip through. Failing alignment and edge cases should also identify their inputs. Widget behaviour must stay as it is.

The size test ends with calls such as SetSize(-1, 10) and expects a single resize event with width 0 and height 10. Every negative number there is a width. If the clamp on the height were lost, or written against the wrong variable, these checks would still pass, because the height they use is a plain 10. That is the pattern I want to fix across this file: an awkward input is tried on one axis or one edge, and the mirrored input is assumed to work.

For the height I prefer a separate test to more calls in the existing one, since its event expectation covers its own calls and is easier to read undisturbed. With SetSize(10, -5) the widget should be 10 by 0, and the event should carry 10 and 0. SetSize(10, 0) and SetSize(10, -1) then mean the same size and should stay silent. A final SetSize(INT_MIN, INT_MIN) brings both sides to 0 and gives the second event, because the width really changes from 10 to 0. The test therefore pins exactly two events, and a clamp done after the comparison would show up as extra ones.

Clamping matters more once a widget has children. The filling test resizes its parent to 300 by 200 and sees the child follow while staying at 5, 6, but it gives the parent no negative size at that point. A parent that reports width 0 and yet lays out its children from the raw number would be wrong in a way that no check on its own size can reveal.

I cover that with a 100 by 100 parent that is given SetSize(-50, 120). The width should end at 0, so the horizontal growth is -100, while the height grows by 20. A centred child at 20, 30 moves by half of each and lands at -30, 40. A right- and bottom-anchored child at the same place takes the whole change and lands at -80, 50. If the raw -50 were used for the growth, the centred child would end at -55 and the right-anchored one at -130, so the mistake is plain in the numbers. A filling child should become 0 by 120 and keep its position. Using different signs on the two axes also catches an accidental swap.

Asking the same parent for width -1 afterwards should do nothing, because the clamped width is already 0. I check the right-anchored child again there, since it would move visibly if a second change were applied. I leave out growing an automatically laid out parent back from zero. The existing checks probably imply the result, but I would rather not fix an expectation for it without looking at how the resize treats a zero starting size.

In the alignment table, the row with a 5 by 5 area and no flags gives -2 for a widget of 10 by 10, so centring is known to go negative. The opposite flags have no such row. With UIALIGN_RIGHT and UIALIGN_BOTTOM in the same area, the position should be 5 - 10 = -5 on both axes. The origins in the neighbouring rows are zero or positive, so I add a centred row with origin -30, -40, which gives 7 - 30 = -23 and 7 - 40 = -33. A left and top row with that origin should land exactly on it, even when the area is too small.

The edge table has a negative distance only for edge 0, without a parent. For the far edges the parent is 300 by 200 and the widget 50 by 20, so a distance of -10 should place the widget at x 260 for edge 2 and at y 190 for edge 3, which is past the parent's border. A distance of 400 gives -150 and -220. Both results follow from the same subtraction that yields 240 and 170 today. I also add edge 1 with a negative distance and no parent, and edge -1, which should be ignored just as edge 4 is.

Both tables now contain rows that share flags or an edge number and differ only in the origin or the distance. The present trace for edges prints only the edge and whether there is a parent, so two failing rows for edge 2 would look alike. I add the distance to that trace and the origin to the alignment trace.

For padding, SetPadding(INT_MAX, INT_MIN, 1, -1) shows PadH stopping at INT_MAX and PadV stopping at INT_MIN. Swapping the limits checks the other end of each sum. One more call puts opposite limits into the same sum, and INT_MAX + INT_MIN is -1, which fits in an int and must not be altered. PadLeft and PadTop should still return the raw margins at that point, which shows that the limit applies to the sum and not to the stored values.

All of this describes behaviour that the present checks already suggest, so no widget code should need to change. If one of the new expectations fails, I would treat it as a finding about that axis or edge and look into it, not adjust the number to match.

@@ -25,6 +25,27 @@
     ASSERT_EQ(events->Codes(), (Codes{UIEVENT_RESIZED}));
     EXPECT_EQ(events->records[0].a, 0);
     EXPECT_EQ(events->records[0].b, 10);
+}
+
+// The height follows the same rule: -5, 0 and -1 are all the height 0, so only the first of them
+// is a change. The last call changes the width from 10 to 0 and gives the second event.
+TEST_F(Layout, ANegativeHeightIsClampedLikeTheWidth) {
+    const dPtr<dUIImage> w = Make();
+    w->SetEventId(3);
+    const dPtr<RecordingListener> events = Listen(w);
+    w->SetSize(10, -5);
+    EXPECT_EQ(w->GetWidth(), 10);
+    EXPECT_EQ(w->GetHeight(), 0);
+    w->SetSize(10, 0);
+    w->SetSize(10, -1);
+    w->SetSize(INT_MIN, INT_MIN);
+    EXPECT_EQ(w->GetWidth(), 0);
+    EXPECT_EQ(w->GetHeight(), 0);
+    ASSERT_EQ(events->Codes(), (Codes{UIEVENT_RESIZED, UIEVENT_RESIZED}));
+    EXPECT_EQ(events->records[0].a, 10);
+    EXPECT_EQ(events->records[0].b, 0);
+    EXPECT_EQ(events->records[1].a, 0);
+    EXPECT_EQ(events->records[1].b, 0);
 }
 
 // A resize while the widget has no id of its own is silent. It does not borrow the parent's 7, and
@@ -102,6 +123,31 @@
     EXPECT_EQ(child->GetHeight(), 200);
     EXPECT_EQ(child->GetX(), 5);
     EXPECT_EQ(child->GetY(), 6);
+}
+
+// The children see the clamped size: the width goes from 100 to 0, a growth of -100 and not of
+// -150, while the height grows by 20.
+TEST_F(Layout, ANegativeParentSizeReachesTheChildrenAsZero) {
+    const dPtr<dUIImage> p = Make(nullptr, 0, 0, 100, 100);
+    p->SetAutoLayoutChildren(true);
+    const dPtr<dUIImage> centred = Make(p, 20, 30, 10, 10);
+    centred->SetAnchor(0, 0);
+    const dPtr<dUIImage> right = Make(p, 20, 30, 10, 10);
+    right->SetAnchor(2, 2);
+    const dPtr<dUIImage> filling = Make(p, 5, 6, 1, 1);
+    filling->SetAnchor(1, 1);
+    filling->SetFillParent(true);
+    p->SetSize(-50, 120);
+    EXPECT_EQ(centred->GetX(), -30);
+    EXPECT_EQ(centred->GetY(), 40);
+    EXPECT_EQ(right->GetX(), -80);
+    EXPECT_EQ(right->GetY(), 50);
+    EXPECT_EQ(filling->GetWidth(), 0);
+    EXPECT_EQ(filling->GetHeight(), 120);
+    EXPECT_EQ(filling->GetX(), 5);
+    EXPECT_EQ(filling->GetY(), 6);
+    p->SetSize(-1, 120); // still 0 wide: nothing moves
+    EXPECT_EQ(right->GetX(), -80);
 }
 
 TEST_F(Layout, FillingNeedsAParentAtTheTime) {
@@ -187,9 +233,15 @@
         {0, 5, 5, 0, 0, -2, -2},
         {UIALIGN_LEFT | UIALIGN_TOP, 25, 25, 30, 40, 30, 40},
         {0, 26, 27, 100, 100, 108, 108},
+        // Too small an area gives 5 - 10 = -5 from the right and the bottom. A negative origin is
+        // added like any other: 7 - 30 = -23 and 7 - 40 = -33.
+        {UIALIGN_RIGHT | UIALIGN_BOTTOM, 5, 5, 0, 0, -5, -5},
+        {0, 25, 25, -30, -40, -23, -33},
+        {UIALIGN_LEFT | UIALIGN_TOP, 5, 5, -30, -40, -30, -40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " area " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " area " << c.w << "x" << c.h
+                                        << " at " << c.x << "," << c.y);
         const dPtr<dUIImage> w = Make(nullptr, 1, 1, 10, 10);
         w->AlignIn(c.flags, c.w, c.h, c.x, c.y);
         EXPECT_EQ(w->GetX(), c.ex);
@@ -209,9 +261,14 @@
     const Case cases[] = {
         {0, 10, true, 10, 7}, {1, 10, true, 3, 10}, {2, 10, true, 240, 7}, {3, 10, true, 3, 170},
         {4, 10, true, 3, 7},  {2, 10, false, 3, 7}, {3, 10, false, 3, 7},  {0, -4, false, -4, 7},
+        // A negative distance from a far edge leads past it, and one larger than the parent leads
+        // out at the near side: 300 - 50 - 400 = -150 and 200 - 20 - 400 = -220.
+        {2, -10, true, 260, 7}, {3, -10, true, 3, 190}, {2, 400, true, -150, 7},
+        {3, 400, true, 3, -220}, {1, -4, false, 3, -4}, {-1, 10, true, 3, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge << (c.parent ? "" : " no parent"));
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " distance " << c.distance
+                                        << (c.parent ? "" : " no parent"));
         const dPtr<dUIImage> p = Make(nullptr, 0, 0, 300, 200);
         const dPtr<dUIImage> w = Make(c.parent ? p : dPtr<dUIImage>(), 3, 7, 50, 20);
         w->SetEdgeDistance(c.edge, c.distance);
@@ -245,6 +302,15 @@
     w->SetPadding(INT_MAX, INT_MIN, 1, -1);
     EXPECT_EQ(w->PadH(), INT_MAX);
     EXPECT_EQ(w->PadV(), INT_MIN);
+    w->SetPadding(INT_MIN, INT_MAX, -1, 1);
+    EXPECT_EQ(w->PadH(), INT_MIN);
+    EXPECT_EQ(w->PadV(), INT_MAX);
+    // Opposite limits add up to -1, which fits. The margins themselves are stored as given.
+    w->SetPadding(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
+    EXPECT_EQ(w->PadH(), -1);
+    EXPECT_EQ(w->PadV(), -1);
+    EXPECT_EQ(w->PadLeft(), INT_MAX);
+    EXPECT_EQ(w->PadTop(), INT_MIN);
     w->SetAlign(UIALIGN_RIGHT, 3);
     EXPECT_EQ(w->GetAlign(0), UIALIGN_RIGHT);
 }
